When the folder that is to hold a moved bundle cannot be made, the move hides the reason: it waits out the timeout and reports a missing file. Such a move should keep trying to make the folder and report the real error. When several folder levels are missing, each new one must be on disk by name before the bundle moves in, or a power cut can lose it. A failed move, quiet or logged, should leave none of its new folders behind empty. Moves and exchanges blocked by a file in the path or an overlong name should fail without waiting.

The weak point is how `quietMove` prepares the destination. It calls `create_directories` on `to.parent_path()` once, with an error code named `ignored`, and uses only the boolean result to decide whether to flush one folder. Whatever stopped the creation is thrown away, and the rename is then retried against a holder that does not exist.

Take `to` as `/Apps/work/prev-7/X.app`, where `/Apps/work` exists but is read-only for this process, and a timeout of 2 seconds. At present `create_directories` fails with `EACCES`, nobody looks at it, and `renameNoReplace` returns `ENOENT` because `prev-7` is missing. `ENOENT` is not in `notWorthARetry`, so the rename is repeated until the timeout. The caller gets `ENOENT`, and `move` logs a missing file although the real trouble is a permission.

The retries also cannot help in that situation, even if the permission comes back after one second. The creation happens before `retrying` starts and is never repeated, so every later attempt fails for the same reason. That defeats the purpose of the timeout, which is there for conditions that pass. The creation therefore belongs inside the attempt, and its errno has to be the attempt's result when it fails. In the example the caller then gets `EACCES`, or a successful move if the folder becomes writable in time.

The second gap is in the flush. The comment in `quietMove` says that a holder made there must be on disk by name before anything moves into it. The code flushes only `to.parent_path().parent_path()`, which covers exactly one new level. If `/Apps/work` is missing as well, `create_directories` makes both `work` and `prev-7`, and only `/Apps/work` is flushed before the rename. The name `work` in `/Apps` is not flushed at that point, so a power cut could lose it with everything below it. The flush of `from.parent_path()` may happen to cover `/Apps`, but only for some sources, and only after the rename.

To flush each level I need to know which levels are new, and `create_directories` does not say. I therefore collect the missing folders first, walking up from the holder until something exists, and then make them one at a time from the outside in with `create_directory`. After each one I flush its parent. In the example this flushes `/Apps` after `work` is made, then `/Apps/work` after `prev-7` is made, and only then tries the rename. Flushing every ancestor regardless would be simpler, but it would cost flushes on every move for folders that were there already.

The walk needs a safe end. An absolute path ends at its root, whose parent is itself, and a bare relative name ends at an empty path. `has_relative_path` is false for both, so the loop stops there even if `itemExists` answers no for a root. A destination without a parent folder then has nothing to make and goes straight to the rename, as it effectively does today.

Another process may make one of these folders between the check and the creation. `create_directory` then returns false without an error for an existing directory, so the loop carries on and does not count that folder as ours. That distinction matters for the cleanup, which should touch only what this call made.

Cleanup is the third gap. `move` checks whether the holder existed and removes it if the move fails, but it removes only that one level. With both `work` and `prev-7` missing and no item at `from`, `move` today removes `prev-7` and leaves an empty `work`. A direct call of `quietMove` leaves both. Some callers follow a failed quiet move with `removeIfEmpty` on the previous bundle's folder, but the folder for a failed bundle probably does not always get the same care.

I put the cleanup into `quietMove`, because it is the function that knows what it made. It goes through the new folders innermost first and calls `removeIfEmpty` on each, so a folder into which someone has meanwhile put something stays. `move` then no longer needs `holder` and `holderExisted`, and it still returns the same errno through `error` and logs the same way. Callers that clean up afterwards are unaffected: `removeIfEmpty` on a folder that is already gone gets an error from the iterator and returns. The alternative of returning the list to `move` would mean changing a public signature for no gain.

Since the creation is flushed, the removal should be too; otherwise a power cut could bring an empty holder back. `removeIfEmpty` currently ignores the result of `remove`. I let it flush the parent when something was actually removed. This also applies to callers that use `removeIfEmpty` directly, and its only cost there is one more folder flush.

Two errors deserve an early stop. If a plain file sits where the holder should be, the walk finds an existing item and makes nothing, and the rename reports `ENOTDIR`. If a file sits higher up, `create_directory` reports the failure instead. A component that is too long gives `ENAMETOOLONG`. Waiting mends neither, so both join `EEXIST`, `ENOTEMPTY` and `EXDEV` in `notWorthARetry`. `exchange` uses the same predicate and so gives up early on them as well, which is equally right for it. I leave `ENOENT` retried, because I do not want to decide here that a missing source can never appear.

Callers notice a more accurate errno when the holder cannot be made, an earlier return for those two errors, and no empty folders after a failure. From what I know of them, the installer words the number through `describeMoveError`, and the code that takes up an interrupted install compares it with 0, so neither should depend on the misleading `ENOENT`. That no other code does still has to be checked.

Tests should pin down the read-only parent, run as an ordinary user: `quietMove` with a timeout of 0 returns `EACCES`, and with a longer timeout it succeeds once the permission is restored. A missing source with two missing levels should return `ENOENT` and leave neither level behind, while a holder that existed beforehand must survive the failure even when it is empty. A file in the holder's place should return `ENOTDIR` well before a long timeout ends. The flush order needs a power-cut or fault-injecting test, since an ordinary one cannot observe it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/crash_point.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The folders on the way to `folder`, itself included, where nothing exists yet; outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A path without a relative part is a root or empty: there is nothing to make there or above.
+  for (fs::path at = folder; at.has_relative_path() && !platform::itemExists(at); at = at.parent_path()) {
+    missing.insert(missing.begin(), at);
+  }
+  return missing;
+}
+
+// Makes `folder` and the missing folders above it, adding each one made here to `made`; 0 or the
+// errno of the first that cannot be made.
+int makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  for (const fs::path& next : missingFolders(folder)) {
+    std::error_code error;
+    if (platform::disk::create_directory(next, error)) {
+      made.push_back(next);
+      // A folder made here (a prev- or failed- folder, or one above it) must be on disk by name
+      // before anything moves into it, or a power cut loses it and the bundle inside with it.
+      platform::syncFolder(next.parent_path());
+    } else if (error) {
+      return error.value();
+    }
+  }
+  return 0;
+}
+
 // Retries `attempt` every half second until it succeeds or `timeout` has passed; 0 or its last
 // errno. `stop` ends the retries early for errors that waiting cannot mend.
 template <typename Attempt>
@@ -29,8 +57,11 @@
   }
 }
 
-// A taken place stays taken and another file system stays another: waiting mends neither.
-bool notWorthARetry(int err) { return err == EEXIST || err == ENOTEMPTY || err == EXDEV; }
+// A taken place stays taken, another file system stays another, a file where a folder is needed
+// stays a file and a name too long stays too long: waiting mends none of them.
+bool notWorthARetry(int err) {
+  return err == EEXIST || err == ENOTEMPTY || err == EXDEV || err == ENOTDIR || err == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -41,8 +72,6 @@
 InstallSteps::InstallSteps(Log log) : canExchange(!platform::exchangeDisabled()), log_(std::move(log)) {}
 
 bool InstallSteps::move(const fs::path& from, const fs::path& to, double timeout, int* error) {
-  fs::path holder = to.parent_path();
-  bool holderExisted = platform::itemExists(holder);
   int err = quietMove(from, to, timeout);
   if (error) *error = err;
   if (err == 0) {
@@ -50,20 +79,25 @@
     return true;
   }
   log_("could not move " + from.string() + ": " + describeMoveError(err, from, to));
-  if (!holderExisted) removeIfEmpty(holder);
   return false;
 }
 
 int InstallSteps::quietMove(const fs::path& from, const fs::path& to, double timeout) {
-  std::error_code ignored;
-  // A holder made here (a prev- or failed- folder) must be on disk by name before anything moves
-  // into it, or a power cut loses it and the bundle inside with it.
-  if (platform::disk::create_directories(to.parent_path(), ignored)) platform::syncFolder(to.parent_path().parent_path());
-  int err = retrying(timeout, [&] { return platform::renameNoReplace(from, to); }, notWorthARetry);
+  std::vector<fs::path> made;
+  // The holder is made within the attempt: what keeps it from being made may pass as well, and
+  // without it the rename could only say ENOENT, which hides the reason.
+  auto attempt = [&] {
+    int err = makeFolders(to.parent_path(), made);
+    return err != 0 ? err : platform::renameNoReplace(from, to);
+  };
+  int err = retrying(timeout, attempt, notWorthARetry);
   if (err == 0) {
     // A rename is on disk only once both folders are.
     platform::syncFolder(to.parent_path());
     platform::syncFolder(from.parent_path());
+  } else {
+    // Innermost first, so that each folder is empty by its turn unless someone else uses it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) removeIfEmpty(*folder);
   }
   return err;
 }
@@ -121,7 +155,8 @@
   std::error_code error;
   platform::disk::directory_iterator entries(folder, error);
   if (error || entries != platform::disk::directory_iterator()) return;
-  platform::disk::remove(folder, error);
+  // Flushed as its making was, or a power cut could bring the empty folder back.
+  if (platform::disk::remove(folder, error)) platform::syncFolder(folder.parent_path());
 }
 
 void InstallSteps::endJournal(const UpdatePaths& paths) {
